ReadAccount, ReadTemplate and ReadFreight in the waybill sources are easy to get wrong when a value is added or corrected. ReadAccount and ReadTemplate each write out a statement per column, pick the text or number conversion by hand, and repeat the rule for a closed or empty table. ReadFreight fills nine values purely by position, so two swapped texts would compile and reach a provider under the wrong key. Make each pairing of a source with its member explicit, and state the closed-table rule once. Callers must get exactly the values they get today.

ReadAccount and ReadTemplate both do the same job by hand. Each builds a default structure, returns it at once when the dataset is not active or is empty, and then assigns one member per column, fifteen for the account and eleven for the template. The only real information in those statements is which column feeds which member. Everything else is repeated, including the closed-table test, whose explanation sits in ReadAccount and has to add that ReadTemplate does the same.

The repetition also hides a choice. Each statement names Text or Integer, and the compiler does not check that choice fully. A std::string can be assigned from an int, because the int converts to a char. If someone wrote account.postcode = Integer(a, "邮编"), it would compile, and a stored 200030 would become the single character "^" instead of the six digits. No present statement makes that mistake, but nothing in the structure prevents the next one from making it.

ReadFreight has a different form of the same weakness. It returns a braced list of nine values, and the comment above it warns that they must follow the member order of FreightValues. All nine members are strings, so the list compiles in any order. If f.delivery and f.payment changed places, a delivery word would go into the payment member without a diagnostic. The last three entries are worse to review, because Edit7, Edit8 and ComboBox6 say nothing about the members they fill.

For the account and the template I want the pairing to be data: a constant list in each function, where every entry holds a column name and a pointer to the member that takes it. One shared helper, ReadColumns, walks the list. It holds the default record and the test for a closed or empty table, so that rule and its comment exist in one place.

The member pointer is a std::variant of a pointer to a std::string member and a pointer to an int member. Its alternative decides whether the helper calls Text or Integer, so the conversion follows from the member's declared type and nobody chooses it by hand. An entry that binds "邮编" to postcode can only go through Text and yields "200030". A member of some other type, such as a bool, fails to compile until the helper is taught how to read it, which I prefer to a silent conversion.

I considered designated initializers for these two readers as well. They would put member names beside the values, but each entry would still choose Text or Integer, and the entries would have to follow the declaration order of structures that live in a header. The closed-table test would also stay in both functions. Two separate lists, one for texts and one for numbers, would avoid the variant, but each reader has exactly one number column, ver and zjid, so a second list for a single entry is clumsy.

For ReadFreight the list approach does not fit, because its values come from the fragments in Form12 and from three controls, not from the columns of a row. Designated initializers are the right tool there. The language version allows them, since the header that declares FreightValues already uses them for its request forms. Each value then stands beside its member: insure takes Edit7, packaging takes Edit8 and cargo takes ComboBox6. These are the same assignments that the positional list makes now.

The cargo value deserves care. The fragments structure has a cargo member of its own, and once the names are written out it is tempting to use it. The present list takes the text of ComboBox6, so I keep that source. Whether the two can differ is a separate question, and answering it here could change what a request contains.

The remaining edge cases should come out as they do now. A column the table lacks still gives an empty text or 0, because Text and Integer keep their bodies. A row whose ver is null still gives ver 0. A closed or empty dataset still gives a record with only its default values. The lists keep the present order of columns, with the number column last, so if a conversion raises, it does so at the same point as today. The record is local to the helper, so a caller never receives a half-filled one.

As an example, take an account row with 快递 "A", 手机 "13800000000", no 固话 column and ver 2. The present statements give courier "A", mobile "13800000000", an empty phone and ver 2. Under the new lines, the entries for courier and mobile go through Text, the entry for phone also goes through Text and gets an empty string because FindField returns null, and the entry for ver goes through Integer. The result is the same. For freight, a weight fragment of "500" and an Edit8 text of "纸箱" end in weight and packaging both before and after.

The signatures of the three functions stay as they are, so CurrentInputs and the update code that passes its own query to ReadTemplate need no attention. The lists are static constexpr inside their functions, which keeps each one beside the reader it belongs to and costs nothing at run time beyond a short loop. The helper is a template with internal linkage, so no header has to declare it. The file needs cstddef for the array size and variant for the member pointer. I also extend the opening comment, so that a maintainer who wants to add a column knows where to put it.

A test should fill a memory table with a different text in every account column, and check each member by name, since a wrong pairing in the list is the one mistake the compiler still cannot catch. The same test for the template should include zjid. Further cases should cover a closed table, an empty one, a missing column and a null ver. For freight, nine distinct values, six in the fragments and three in the controls, would pin down every pairing, although that test probably needs the print dialog to exist.

@@ -3,9 +3,13 @@
  * into plain structures for a waybill request. CurrentInputs ties the readers together and adds
  * the Pinduoduo recipient where the request needs it. Each reader takes the row its dataset stands
  * on, so the caller must position the tables first. Because forms are read directly, this belongs
- * on the UI thread.
+ * on the UI thread. ReadAccount and ReadTemplate each list their columns beside the members that
+ * take them; a further column is one more entry in such a list.
  */
 #include "waybill/WaybillSources.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "core/domain/Session.h"
 #include "platform/data/ADO.h"
@@ -34,46 +38,55 @@
     return field && !field->IsNull() ? field->AsInteger() : 0;
 }
 
+// One column of a row and the member that takes it. The member's type decides how the column is
+// read: a text through Text, a number through Integer.
+template <typename Record>
+struct BoundColumn {
+    const char* name;
+    std::variant<std::string Record::*, int Record::*> member;
+};
+
+// The listed columns of the current row. A closed or empty table gives a record with its default
+// values, not an error.
+template <typename Record, std::size_t N>
+Record ReadColumns(TDataSet& row, const BoundColumn<Record> (&columns)[N]) {
+    Record record;
+    if (!row.Active() || row.IsEmpty()) return record;
+    for (const BoundColumn<Record>& column : columns) {
+        if (const auto* text = std::get_if<std::string Record::*>(&column.member))
+            record.*(*text) = Text(row, column.name);
+        else
+            record.*std::get<int Record::*>(column.member) = Integer(row, column.name);
+    }
+    return record;
+}
+
 }  // namespace
 
 WaybillAccount ReadAccount(TDataSet& a) {
-    WaybillAccount account;
-    // A closed or empty table gives an account with its default values, not an error. ReadTemplate
-    // does the same.
-    if (!a.Active() || a.IsEmpty()) return account;
-    account.courier = Text(a, "快递");
-    account.district = Text(a, "区县");
-    account.province = Text(a, "省");
-    account.town = Text(a, "街道");
-    account.city = Text(a, "城市");
-    account.detail = Text(a, "详址");
-    account.name = Text(a, "姓名");
-    account.mobile = Text(a, "手机");
-    account.phone = Text(a, "固话");
-    account.tel = Text(a, "电话");
-    account.postcode = Text(a, "邮编");
-    account.sellerId = Text(a, "seller_id");
-    account.sess = Text(a, "sess");
-    account.sesst = Text(a, "sesst");
-    account.ver = Integer(a, "ver");
-    return account;
+    static constexpr BoundColumn<WaybillAccount> kColumns[] = {
+        {"快递", &WaybillAccount::courier}, {"区县", &WaybillAccount::district},
+        {"省", &WaybillAccount::province}, {"街道", &WaybillAccount::town},
+        {"城市", &WaybillAccount::city}, {"详址", &WaybillAccount::detail},
+        {"姓名", &WaybillAccount::name}, {"手机", &WaybillAccount::mobile},
+        {"固话", &WaybillAccount::phone}, {"电话", &WaybillAccount::tel},
+        {"邮编", &WaybillAccount::postcode}, {"seller_id", &WaybillAccount::sellerId},
+        {"sess", &WaybillAccount::sess}, {"sesst", &WaybillAccount::sesst},
+        {"ver", &WaybillAccount::ver},
+    };
+    return ReadColumns(a, kColumns);
 }
 
 WaybillTemplate ReadTemplate(TDataSet& templates) {
-    WaybillTemplate t;
-    if (!templates.Active() || templates.IsEmpty()) return t;
-    t.name = Text(templates, "name");
-    t.id = Text(templates, "id");
-    t.code = Text(templates, "code");
-    t.numbo = Text(templates, "numbo");
-    t.did = Text(templates, "did");
-    t.pturl = Text(templates, "pturl");
-    t.wpid = Text(templates, "wpid");
-    t.typtext1 = Text(templates, "typtext1");
-    t.typtext2 = Text(templates, "typtext2");
-    t.typtext3 = Text(templates, "typtext3");
-    t.zjid = Integer(templates, "zjid");
-    return t;
+    static constexpr BoundColumn<WaybillTemplate> kColumns[] = {
+        {"name", &WaybillTemplate::name}, {"id", &WaybillTemplate::id},
+        {"code", &WaybillTemplate::code}, {"numbo", &WaybillTemplate::numbo},
+        {"did", &WaybillTemplate::did}, {"pturl", &WaybillTemplate::pturl},
+        {"wpid", &WaybillTemplate::wpid}, {"typtext1", &WaybillTemplate::typtext1},
+        {"typtext2", &WaybillTemplate::typtext2}, {"typtext3", &WaybillTemplate::typtext3},
+        {"zjid", &WaybillTemplate::zjid},
+    };
+    return ReadColumns(templates, kColumns);
 }
 
 WaybillOrder ReadOrder(TDataSet& r) {
@@ -88,10 +101,16 @@
 FreightValues ReadFreight() {
     const FreightFragments& f = Form12->Freight;
     const FreightControls d = PrintDialogFreight();
-    // The nine values are assigned by position and must follow the member order of FreightValues.
-    // Six come from the fragments kept in Form12, the last three from the print dialog's controls.
-    return {f.weight,  f.volume,        f.delivery,      f.payment,          f.product,
-            f.receipt, d.Edit7->Text(), d.Edit8->Text(), d.ComboBox6->Text()};
+    // Six values come from the fragments kept in Form12, the last three from the print dialog.
+    return {.weight = f.weight,
+            .volume = f.volume,
+            .delivery = f.delivery,
+            .payment = f.payment,
+            .product = f.product,
+            .receipt = f.receipt,
+            .insure = d.Edit7->Text(),
+            .packaging = d.Edit8->Text(),
+            .cargo = d.ComboBox6->Text()};
 }
 
 ApplyInputs CurrentInputs(qlk::core::Session& session) {
